A leader line that has never been placed gets the same pixel length on every monitor, so on a display scaled to 150 % or 200 % it starts out looking too short. Its default length and its distance from the work area's edge should follow the note's display scaling. Nothing should change at 96 DPI.

When `ARWSATRTX` is still `CArrowData::kUnplaced`, `CreateLeaderLine` puts the start in the middle of the note and takes the end from `ArrowGeometry::DefaultEndPoint`. That function gets the note and work area rectangles but no DPI. It therefore applies `kDefaultDrop` (100) and `kWorkAreaInset` (10) as plain physical pixels, although the geometry header describes its sizes as designed for 96 DPI. The `below` point that selects the monitor adds the same unscaled 100. On a scaled monitor a new line thus looks shorter than intended, while the note knows its own DPI in `m_dpi`.

I keep `DefaultEndPoint` as the only place that decides where the end goes, and I give it adjusted rectangles. A small local helper moves the note rectangle down by the extra drop and pulls in the work area's right and bottom edges by the extra inset. Repeating the centre and limit arithmetic here would also work, but it would duplicate a rule that `ArrowGeometry` already owns, and the two could come to differ in rounding. The `below` point has to use the scaled drop as well, otherwise the monitor would be chosen for a point that is not where the line wants to end.

Take a note window from (100, 100) to (300, 200) with plenty of room below it. Its middle is at (200, 150) on screen, so the end is now at y = 250 whatever the DPI. At 144 DPI the drop becomes 150, and the end moves to y = 300. If the work area's bottom is 1440 and the note's middle is at y = 1350, the limit of 1430 applies now, and at 144 DPI it becomes 1425. At 96 DPI both extras are 0, so `DefaultEndPoint` receives the same rectangles as before.

A line that already has a start point skips this branch, so stored points stay as they are. If the end falls on a neighbouring monitor with another scaling, the note's DPI still decides, which seems right because the line starts on the note. A test should pin the end point at 96 and at 144 DPI, once with free space below the note and once against the bottom of the work area. I rely on `m_dpi` already being that of the note's monitor when the line is created, which is probably so but still has to be checked for the start of a stored note.

@@ -8,6 +8,23 @@
 #include "platform/WinConvert.h"
 #include "platform/WindowPlace.h"
 
+namespace {
+
+// The default end point of a new line of a note at `dpi`. DefaultEndPoint
+// works with the 96-DPI drop and inset; what the scaled sizes have beyond
+// them goes into the rectangles it is given (nothing at 96 DPI).
+PvPoint DefaultEndAtDpi(PvRect note, PvRect workArea, UINT dpi) {
+    const int moreDrop = ScaleForDpi(ArrowGeometry::kDefaultDrop, dpi) - ArrowGeometry::kDefaultDrop;
+    const int moreInset = ScaleForDpi(ArrowGeometry::kWorkAreaInset, dpi) - ArrowGeometry::kWorkAreaInset;
+    note.top += moreDrop;
+    note.bottom += moreDrop;
+    workArea.right -= moreInset;
+    workArea.bottom -= moreInset;
+    return ArrowGeometry::DefaultEndPoint(note, workArea);
+}
+
+}  // namespace
+
 void CTackletWin::CreateLeaderLine() {
     const HWND hwnd = GetHwnd();
     if (!IsAlive() || m_pArrowWin) return;
@@ -15,18 +32,18 @@
     ::GetWindowRect(hwnd, &window);
     const bool targetExists = ::IsWindow(m_hTargetWnd) != FALSE;
     if (m_arrow.ARWSATRTX == CArrowData::kUnplaced) {
-        // Never placed: from the middle of the note to 100 pixels below it,
-        // kept inside the work area of the monitor there.
+        // Never placed: from the middle of the note to 100 pixels (at 96
+        // DPI) below it, kept inside the work area of the monitor there.
         const PvPoint start = ArrowGeometry::DefaultStart(ToPvRect(window));
         m_arrow.ARWSATRTX = start.x;
         m_arrow.ARWSTARTY = start.y;
-        const POINT below{window.left + start.x, window.top + start.y + ArrowGeometry::kDefaultDrop};
+        const POINT below{window.left + start.x, window.top + start.y + Scaled(ArrowGeometry::kDefaultDrop)};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         RECT work{LONG_MIN / 2, LONG_MIN / 2, LONG_MAX / 2, LONG_MAX / 2};
         if (::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
         if (targetExists) {
-            const PvPoint p = ArrowGeometry::DefaultEndPoint(ToPvRect(window), ToPvRect(work));
+            const PvPoint p = DefaultEndAtDpi(ToPvRect(window), ToPvRect(work), m_dpi);
             const RECT target = ClientOnScreen(m_hTargetWnd);
             m_arrow.ARWENDX = p.x - target.left;
             m_arrow.ARWENDY = p.y - target.top;
